The failure-cause tests check that an old engine message is gone after two later calls: a statement that succeeds and a copy out that fails. A stale message after a successful copy out, a refused copy in, a reopen or a close would go unnoticed, and the tool could print the wrong reason for a failure. Please cover those calls too. Also cover an engine message too long for the connection's room, including the shorter message that follows it, and the cause given when a write is refused on a read-only session. The existing checks must stay.

The test for stale causes first fails a statement against the missing table `gone`. It then makes one more call on the same connection and expects `failureCause` to return an empty string for `VEKDB_FAILED`, `VEKDB_IO_ERROR` and `VEKDB_PERMISSION_DENIED`. Today its table has two rows, `SELECT 1` and a copy into a folder. The connection promises more than that: any open, copy or close that sets the last result also empties the message. A regression in one of the other calls would leave an earlier statement's words behind, and these two rows would still pass.

The table cannot take more calls as it is designed. `after` is a string holding a statement, and the empty string has the special meaning "copy into a folder, which fails". The loop branches on `c.after.empty()` to decide both which call to make and whether to expect success. A third kind of call would need another magic value and another branch. I therefore want each row to hold the call itself and the outcome it should have.

I use a `std::function<bool()>` with lambdas that capture `this`, plus a `succeeds` flag. A plain function pointer taking the fixture would avoid `<functional>`, but the members are protected, and a test body may not reach them through a `FailureCauseTest&`. Capturing `this` avoids that problem. Writing one test per call would also work, but it would repeat the failing statement and the three-result loop each time. The table keeps that shared part in one place, and `SCOPED_TRACE` still names the row that failed.

The two existing rows keep their meaning. For "a statement that succeeds", the loop now runs `c.after()`, which executes `SELECT 1` and must return true, just as the old else branch required. For the copy into the folder, `copyTo` must still return false, and the row now says "a copy out that fails" to set it apart from the copy in. After either call the same three results must still give an empty string. The new rows are a copy to `copy.db`, a `copyFrom` the folder, which is refused because a folder is not a regular file, a reopen and a close.

Order matters for the close. Each row starts with a failing statement on an open connection, so nothing can follow a row that leaves it closed. I put "a close" last and say so in a comment, instead of reopening after each row, which would blur what that row proves. Its lambda returns `!connection().isOpen()`, so the row also confirms that the close took effect. The reopening row goes through a small fixture helper, `reopen`, which closes the communicator and opens `path_` again with the given `writable` value.

The long message needs a test of its own, because the room of `kStatementErrorRoom` is 256 bytes with the terminator included. A statement on a table whose name is 256 letters `x` should produce "no such table: " followed by that name, which is 15 plus 256, or 271 characters. At most 255 of them can be kept. I expect the cause to be non-empty, shorter than the room and equal to the beginning of the full message. I do not fix the exact length, since the promise is only that the message is cut to fit.

The same test then fails on `gone` again and expects exactly "no such table: gone". A shorter message written over a longer one in a fixed buffer is the classic way to leave a tail behind, and an exact comparison would catch it. A table name is enough to produce the long text, so no trigger is needed.

The read-only case covers a failure that maps to `VEKDB_PERMISSION_DENIED`. In the stale-cause loop that result appears only where an empty string is expected, so a mapping that never gave words for it would pass there. After `reopen(0)`, `DELETE FROM user_action_info` must fail, and SQLite's message for this is "attempt to write a readonly database". I expect that text for `VEKDB_PERMISSION_DENIED` and an empty string for `VEKDB_FAILED`, so the test pins both the message and the code it belongs to. The delete reaches the engine because `run` calls `executeQuery` directly on the connection.

In the fixture I also add a `connection()` accessor, because the rows would otherwise repeat `ConnectionTestPeer::connection(communicator_)` in four of the lambdas. `run` uses it too and passes the same arguments as before. What I cannot confirm from these lines is how `copyFrom` records its refusal. It probably sets the last result as the other calls do, and the new row checks exactly that.

@@ -2,6 +2,7 @@
 // reported, never left over from an earlier statement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "inspection/FailureCause.h"
@@ -26,7 +27,15 @@
 
   // Runs a statement on the communicator's own connection, as its reads do.
   bool run(const char* sql) {
-    return ConnectionTestPeer::connection(communicator_).executeQuery(sql, nullptr, nullptr);
+    return connection().executeQuery(sql, nullptr, nullptr);
+  }
+
+  VEKWrapper::VEKSqlite& connection() { return ConnectionTestPeer::connection(communicator_); }
+
+  // Closes the session and opens the same file again.
+  bool reopen(int32_t writable) {
+    communicator_.close();
+    return communicator_.initDatabaseAt(path_, writable) == VEKDB_OK;
   }
 
   TestFolder folder_;
@@ -55,26 +64,53 @@
 TEST_F(FailureCauseTest, IsGoneOnceALaterCallSucceedsOrFailsWithoutAStatement) {
   struct Case {
     const char* name;
-    std::string after;  // a statement; empty: a copy into a folder, which fails
+    bool succeeds;
+    std::function<bool()> after;  // the later call, telling whether it succeeded
   } const cases[] = {
-      {"a statement that succeeds", "SELECT 1"},
-      {"a copy that fails", ""},
+      {"a statement that succeeds", true, [this] { return run("SELECT 1"); }},
+      {"a copy out that succeeds", true,
+       [this] { return connection().copyTo(folder_.file("copy.db").c_str()); }},
+      {"a copy out that fails", false,
+       [this] { return connection().copyTo(folder_.path().string().c_str()); }},
+      {"a copy in that is refused", false,
+       [this] { return connection().copyFrom(folder_.path().string().c_str()); }},
+      {"a close and a new open", true, [this] { return reopen(1); }},
+      // Last, as it leaves the connection closed.
+      {"a close", true,
+       [this] {
+         communicator_.close();
+         return !connection().isOpen();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(run("SELECT * FROM gone"));
     ASSERT_NE(failureCause(communicator_, VEKDB_FAILED), "");
-    if (c.after.empty()) {
-      EXPECT_FALSE(
-          ConnectionTestPeer::connection(communicator_).copyTo(folder_.path().string().c_str()));
-    } else {
-      EXPECT_TRUE(run(c.after.c_str()));
-    }
+    EXPECT_EQ(c.after(), c.succeeds);
     for (const int32_t result : {VEKDB_FAILED, VEKDB_IO_ERROR, VEKDB_PERMISSION_DENIED}) {
       EXPECT_EQ(failureCause(communicator_, result), "") << result;
     }
   }
 }
 
+TEST_F(FailureCauseTest, IsCutToItsRoomAndLeavesNoTailInTheNextOne) {
+  const std::string table(VEKWrapper::VEKSqlite::kStatementErrorRoom, 'x');
+  ASSERT_FALSE(run(("SELECT * FROM " + table).c_str()));
+  const std::string cause = failureCause(communicator_, VEKDB_FAILED);
+  EXPECT_NE(cause, "");
+  EXPECT_LT(cause.size(), VEKWrapper::VEKSqlite::kStatementErrorRoom);
+  EXPECT_EQ(cause, ("no such table: " + table).substr(0, cause.size()));
+  ASSERT_FALSE(run("SELECT * FROM gone"));
+  EXPECT_EQ(failureCause(communicator_, VEKDB_FAILED), "no such table: gone");
+}
+
+TEST_F(FailureCauseTest, IsGivenForAWriteRefusedOnAReadOnlySession) {
+  ASSERT_TRUE(reopen(0));
+  ASSERT_FALSE(run("DELETE FROM user_action_info"));
+  EXPECT_EQ(failureCause(communicator_, VEKDB_PERMISSION_DENIED),
+            "attempt to write a readonly database");
+  EXPECT_EQ(failureCause(communicator_, VEKDB_FAILED), "");
+}
+
 }  // namespace
 }  // namespace vekdb_test
